When a capture holds no whole data packet that daqreplay can keep, the error says only that there are no data packets. If a module that could have been kept did send data, but every datagram arrived damaged, the user is not told, and the capture looks as if it were of the wrong network or moment. The error should also name each such sender, with the number of its damaged datagrams and what was wrong with the first. Senders that --module rules out should not be named as damaged. The existing wording should stay in front, and successful reads should give the same result.

The loop in read_replay_capture already notices damaged datagrams: a record of kind kMalformed that is not to_module raises a count in the damaged vector, under the Endpoint that sent it. That count is used in one place only, at the end, where the entry of the kept module is copied into capture.damaged. If no module is ever kept, the function returns std::nullopt before that point, and the counts are dropped without a word.

That is the case where the counts matter most. Suppose one module, call it A, sends 40 datagrams and each of them lacks its trailer, and nothing else in the capture is a data packet. The module optional stays empty, so the error is the path followed by ": no data packets (whole data packets from a module)". A user who reads that probably looks for a wrong file or a quiet network, although the module was sending and the fault lies in the packets.

With the new lines the same capture gives the same sentence followed by "; damaged packets from A (40, first fault: no trailer)", where A stands for the text form of the endpoint. The fault text comes from Classification::fault, which the classifier fills for every kMalformed record, so I need no second look at the payload. I keep the fault of the first damaged datagram only. A list of every distinct fault would make a long line, and the first one is usually enough to start looking.

The case with --module needs the same care. Say the user asks for B, A sends whole data packets, and B sends five datagrams with a bad magic word. Today the text is "no data packets of B (whole data packets from a module), only of A", which suggests that B is absent from the capture. The new text keeps that sentence and ends with "; damaged packets from B (5, first fault: bad magic)".

I name only senders that the request accepts. If the user asks for B, and a third module C sends nothing but damaged datagrams, telling them about C does not explain why B could not be kept. So the text has to apply the same test as the choice of the module. That test is the is_wanted lambda today, which a helper outside the function cannot reach, so I turn it into a free function, accepts, with the same condition: no request accepts everyone, and port 0 accepts the address on any port. The loop and the error text then share one rule.

The state about senders is currently spread over two containers. The damaged vector is keyed by Endpoint, while capture.modules holds strings, and it is searched with the text form of the sender. As a result, c.module.text() builds a string for every data packet, only to find out that the sender is already listed. Adding a third container for fault texts would make this worse, so I replace the bookkeeping with one SenderTally for each sender, which holds its whole count, its damaged count and its first fault.

SenderTallies::of finds a tally by Endpoint or appends a new one. I stay with a vector and a linear search, as the present code does, because a capture probably has only a few modules and the order of first appearance is useful for the error text. A std::map would need an ordering on Endpoint, which only declares operator==, and I would have to supply that ordering for no real benefit.

One trap is the order of capture.modules. Its declaration promises the modules in the order of their first whole data packet, and the tallies are in the order of the first datagram of either sort. If B sends a damaged datagram, then A sends a whole packet and then B sends a whole packet, the tallies stand as B, A, but modules must be A, B. For that reason I do not derive modules from the tallies. Instead add_whole returns true exactly when the whole count becomes 1, and the loop appends the text form to capture.modules at that moment.

The same sequence shows that the result of a successful read is unchanged. With nothing asked for, the module is A, other_modules is 1 for the whole packet of B, and capture.damaged is 0, because the one damaged datagram belongs to B. Under the new lines of(*module) returns the tally of A, whose damaged count is 0. That tally always exists at this point, since a module is only set after add_whole has run for it, so the call never appends an empty entry there.

I also looked at building the extra text directly inside the if (!module) block. It would work, but the block already assigns error twice to choose between a short and a longer sentence, and a third step with its own loop would bury the main path of the function. The function no_data_text takes the request, the listed modules and the tallies, and it returns the whole reason. The reading function then only puts the path in front of it.

Every sender named in the new part is one that sent no whole data packet. The text is built only when module is empty, and module would have been set by the first whole packet of any accepted sender. I therefore do not need to check the whole count while I build the list. The parts are joined with module_list, so two damaged senders are separated by a comma and a blank, in the same way as the modules after "only of".

The wording of the existing sentences must not move. The caller in main.cpp passes its error string in and probably prints it as it is, and tests may look for the known phrases. The addition goes at the very end, after a semicolon, and only when there is at least one damaged datagram from an accepted sender. A capture with only requests and acknowledges, for example, gives exactly the text it gives today. A test that compares the full error for an all-damaged capture would need the longer text, and this still has to be checked.

Tests should pin down the all-damaged capture without a request, with the count and the first fault, and ideally with two different faults so that it is clear which one is reported. A second test should ask for one module while another sends whole packets, and check that the old sentence is followed by the damaged sender. A third should ask for a module while only a different sender is damaged, and check that the new part is absent.

The last test worth having is the order case: a damaged datagram of B, a whole packet of A, a whole packet of B. It should check modules, module, damaged and other_modules together, because that is where a careless merge of the two containers would show. The comment at the top speaks of damaged counts being settled once the kept module is known, so I extend it to say what happens to them when there is no such module.

@@ -3,9 +3,10 @@
  * stream id they will be sent as. read_replay_capture classifies each datagram and picks the
  * module to keep: the first sender that `wanted` accepts, or simply the first sender when nothing
  * was asked for. Data packets from any other sender are counted in other_modules, and their
- * senders are listed. Damaged datagrams are counted for each sender and settled at the end, once
- * the kept module is known. module_streams and streams_without_data then compare a hybrid mask
- * against the streams that were kept.
+ * senders are listed. Damaged datagrams are counted for each sender and settled at the end: the
+ * count of the kept module goes into the result, and when no module could be kept, the error names
+ * the accepted senders of damaged ones. module_streams and streams_without_data then compare a
+ * hybrid mask against the streams that were kept.
  */
 #include "daqreplay/ReplayCapture.h"
 
@@ -44,6 +45,70 @@
     return id;
 }
 
+// Whether `wanted` allows this module to be kept. With no --module every sender is accepted; a
+// port of 0 accepts the given address on any port.
+bool accepts(const std::optional<Endpoint>& wanted, const Endpoint& sender) {
+    return !wanted || (sender.address == wanted->address &&
+                       (wanted->port == 0 || sender.port == wanted->port));
+}
+
+// What one module sent: its whole data packets and its damaged datagrams.
+struct SenderTally {
+    Endpoint sender;
+    uint64_t whole = 0;
+    uint64_t damaged = 0;
+    std::string first_fault;  // of the first damaged datagram; empty when there is none
+};
+
+// The tallies of a capture's senders, in the order of their first datagram of either sort.
+class SenderTallies {
+  public:
+    // The sender's tally; a new one is appended for a sender that has none yet.
+    SenderTally& of(const Endpoint& sender) {
+        const auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [&](const SenderTally& t) { return t.sender == sender; });
+        if (found != tallies_.end()) return *found;
+        tallies_.push_back({sender, 0, 0, ""});
+        return tallies_.back();
+    }
+
+    // True when this is the sender's first whole data packet.
+    bool add_whole(const Endpoint& sender) { return ++of(sender).whole == 1; }
+
+    void add_damaged(const Endpoint& sender, const char* fault) {
+        SenderTally& tally = of(sender);
+        if (tally.damaged == 0) tally.first_fault = fault;
+        ++tally.damaged;
+    }
+
+    const std::vector<SenderTally>& all() const { return tallies_; }
+
+  private:
+    std::vector<SenderTally> tallies_;
+};
+
+// Why no module could be kept: no accepted sender sent a whole data packet. Accepted senders of
+// damaged datagrams are named at the end, each with their number and the fault of the first.
+std::string no_data_text(const std::optional<Endpoint>& wanted,
+                         const std::vector<std::string>& modules, const SenderTallies& senders) {
+    std::string text = "no data packets (whole data packets from a module)";
+    // The longer message, which lists the senders that were seen, applies only when --module was
+    // given and other modules did send data.
+    if (wanted && !modules.empty()) {
+        text = "no data packets of " + wanted->address_text() +
+               (wanted->port == 0 ? "" : ":" + std::to_string(wanted->port)) +
+               " (whole data packets from a module), only of " + module_list(modules);
+    }
+    std::vector<std::string> damaged;
+    for (const SenderTally& tally : senders.all()) {
+        if (tally.damaged == 0 || !accepts(wanted, tally.sender)) continue;
+        damaged.push_back(tally.sender.text() + " (" + std::to_string(tally.damaged) +
+                          ", first fault: " + tally.first_fault + ")");
+    }
+    if (!damaged.empty()) text += "; damaged packets from " + module_list(damaged);
+    return text;
+}
+
 }  // namespace
 
 // Returns null both for an absent stream and for an empty vector, so a caller that gets a non-null
@@ -64,40 +129,26 @@
     }
     ReplayCapture capture;
     capture.path = path;
-    // With no --module every sender is accepted; a port of 0 accepts the given address on any
-    // port.
-    const auto is_wanted = [&](const Endpoint& module) {
-        return !wanted || (module.address == wanted->address &&
-                           (wanted->port == 0 || module.port == wanted->port));
-    };
     // The classifier is given a module port only when --module named a non-zero one.
     DatagramClassifier classifier(wanted && wanted->port != 0 ? std::optional(wanted->port)
                                                               : std::nullopt);
     std::optional<Endpoint> module;
-    // Damaged packets by module, as the module kept is known only from its first whole one.
-    std::vector<std::pair<Endpoint, uint64_t>> damaged;
+    SenderTallies senders;
     CaptureRecord record;
     while (reader.next(record)) {
         const DatagramClassifier::Classification c = classifier.classify(record);
         // Malformed datagrams are counted for every sender, because the kept module is fixed only
         // by its first whole data packet, which may come later.
         if (c.kind == DatagramClassifier::Kind::kMalformed && !c.to_module) {
-            auto found = std::find_if(damaged.begin(), damaged.end(),
-                                      [&](const auto& d) { return d.first == c.module; });
-            // Inserting at end() keeps the senders in the order they were first seen.
-            if (found == damaged.end()) found = damaged.insert(found, {c.module, 0});
-            ++found->second;
+            senders.add_damaged(c.module, c.fault);
         }
         if (c.kind != DatagramClassifier::Kind::kData) continue;
-        const std::string sender = c.module.text();
-        if (std::find(capture.modules.begin(), capture.modules.end(), sender) ==
-            capture.modules.end()) {
-            capture.modules.push_back(sender);
-        }
+        // Listed at its first whole packet, which may come after damaged ones of its own.
+        if (senders.add_whole(c.module)) capture.modules.push_back(c.module.text());
         // Once set, the module never changes. Until then the comparison below is against an empty
         // optional and never matches, so every packet from an unwanted sender counts as another
         // module's.
-        if (!module && is_wanted(c.module)) module = c.module;
+        if (!module && accepts(wanted, c.module)) module = c.module;
         if (c.module != module) {
             ++capture.other_modules;
             continue;
@@ -126,21 +177,12 @@
         return std::nullopt;
     }
     if (!module) {
-        error = path + ": no data packets (whole data packets from a module)";
-        // The longer message, which lists the senders that were seen, applies only when --module
-        // was given and other modules did send data.
-        if (wanted && !capture.modules.empty()) {
-            error = path + ": no data packets of " + wanted->address_text() +
-                    (wanted->port == 0 ? "" : ":" + std::to_string(wanted->port)) +
-                    " (whole data packets from a module), only of " + module_list(capture.modules);
-        }
+        error = path + ": " + no_data_text(wanted, capture.modules, senders);
         return std::nullopt;
     }
     capture.module = module->text();
     // Only the kept module's damaged count is kept; the counts of other senders are dropped.
-    for (const auto& [sender, count] : damaged) {
-        if (sender == *module) capture.damaged = count;
-    }
+    capture.damaged = senders.of(*module).damaged;
     return capture;
 }
 
